On arm64, processStagePair still runs the left and right stages one after the other through processSample, although the machine has two-wide double arithmetic. Run both channels side by side there, as SSE2 targets do, with each channel's output and state keeping the bits of its stage run alone. The two arguments must then be different stages on arm64 too. Portable arm64 builds should keep the sequential path.

The file picks its path with a single test: if `__SSE2__` or `_M_X64` is defined, `QUILLSTONE_STAGE_PAIR_SSE2` is set and the vector version is compiled. Any other target reads that macro as 0 and gets the fallback, where each stage goes through `processSample` in turn. An arm64 build therefore always lands in the fallback, even though NEON holds two doubles per register just as SSE2 does. The stage's filters and its three Newton steps run twice per stereo sample, which is probably a noticeable cost at an oversampled rate.

I don't want to translate the intrinsic code into a second hand-written copy for NEON. The opening comment already warns that regrouping floating-point terms can change the rounding, and another copy would be one more place where the grouping could drift. `AnalogStageLanes` holds the same arithmetic written over a lane type, and `LanePair` is a NEON register whenever `numeric/Lanes.h` defines `QUILLSTONE_NEON_LANES`. So the arm64 branch only has to load both stages, process one pair, store the state and return the two lanes. Testing that macro instead of `__aarch64__` also means an arm64 build with `QUILLSTONE_PORTABLE_LANES` leaves it undefined and keeps the sequential fallback. The SSE2 test comes first and stays as it is, so x86-64 builds compile the same function as before.

Take inputs of 0.25 and -0.25 on arm64. Today the left stage processes 0.25 to completion, and then the right stage processes -0.25. With the new branch, `pairOf (0.25, -0.25)` puts 0.25 in lane 0 and -0.25 in lane 1, one `process` call advances both, and `lane0` and `lane1` give the left and right outputs. The values should be identical, because each lane operation is documented as the scalar operation applied to that lane alone. That relies on the compiler not contracting a multiply and an add into a fused operation, so the floating-point flags of the arm64 build still have to be checked.

One case does change. If the same stage is passed twice with 1.0 and 2.0, the sequential fallback feeds 2.0 into the state that 1.0 left behind. In the new branch both lanes load the same starting state, and the right lane is stored last, so the effect of 1.0 on the state is lost. SSE2 targets already require two different stages, so I repeat that requirement in the comment above the new function rather than add a special case. Noise needs no extra handling: the lane set carries each generator's state, and `store` writes it back along with the filter state.

`StagePairBitIdentityTest` already calls `processStagePair` with `x` and `-x`, so on arm64 it exercises the new branch directly. A useful test there compares output bits and the complete filter state with two stages run through `processSample`, over many samples. It should include a pair where noise is enabled on one side only, so that the disabled generator is shown to stay put. Building the same test with `QUILLSTONE_PORTABLE_LANES` on arm64 covers the sequential fallback as well.

@@ -4,16 +4,19 @@
  * coupling and band-limit filters, and three Newton steps solve the amplifier's feedback loop.
  * Noise and the DC block follow, then the filter state is scattered back. Operations keep the
  * grouping used by AnalogStageLanes, because regrouping floating-point terms can change the
- * rounding. Without SSE2, each stage goes through processSample in turn.
+ * rounding. On arm64 the pair runs AnalogStageLanes itself, on NEON registers. With neither SSE2
+ * nor NEON lanes, each stage goes through processSample in turn.
  */
 #include "analog/AnalogStagePair.h"
 
 #include "analog/AnalogStageConstants.h"
+#include "analog/AnalogStageLanes.h"
+#include "numeric/Lanes.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
-    // Left undefined on other targets, where the preprocessor reads it as 0 and selects the scalar
-    // fallback.
+    // Left undefined on other targets, where the preprocessor reads it as 0 and goes on to the NEON
+    // branch or, without NEON lanes, to the scalar fallback.
     #define QUILLSTONE_STAGE_PAIR_SSE2 1
 #endif
 
@@ -161,6 +164,29 @@
     return { leftOf (result), rightOf (result) };
 }
 
+#elif QUILLSTONE_NEON_LANES
+
+// numeric/Lanes.h defines the macro on arm64 unless the build asks for the portable path, which
+// then takes the scalar fallback below.
+//
+// As with SSE2, the arguments must be two different stages: both lanes are loaded before either is
+// stored.
+std::pair<double, double> processStagePair (AnalogOutputStage& left, AnalogOutputStage& right,
+                                            double leftIn, double rightIn) noexcept
+{
+    using namespace quillstone::lanes;
+    using StageLanes = AnalogStageLanes<LanePair>;
+
+    // Lane 0 holds the left stage, lane 1 the right.
+    AnalogOutputStage* const stages[2] = { &left, &right };
+    StageLanes stageLanes = StageLanes::load (stages);
+    const LanePair result = stageLanes.process (pairOf (leftIn, rightIn));
+    // Writes back the noise generators too, since the lanes advance their own copies.
+    stageLanes.store (stages);
+
+    return { lane0 (result), lane1 (result) };
+}
+
 #else
 
 // Running the channels one after the other works because two distinct stages share no state.
